The episode and version tests for filing plans repeat the same three checks for one plan after another: the target below the library folder, the duplicate flag and the note. The order of the checks changes from block to block, so a forgotten one is easy to miss. Please state these expectations once, keep every present check, and make a failure still show which plan it concerns.

In the episode test, the plans at index 0 and 1 are each checked with three separate statements: the path from `below`, the `duplicate` flag and the `note`. The version test does the same for its first two plans, but there it checks the flag and the note first and the path last. So the same question, what a plan says about one record, is written out four times in two different orders. A reader has to compare the blocks to see that none of them lacks a check.

The fixture already has `below`, which turns a plan's target into a path relative to its library folder. I put the combined check directly after it, as a static `expectPlan` that takes the plan, the root, the expected target, the flag and the note. A lambda inside one test would not serve the other test. A table of cases would not suit the episode test well, because the two plans there carry different explanations and the second one is also checked for its `shown` path. Plain arguments keep those comments beside the plan they explain.

The drawback of a shared check is that a failure is reported at the line inside the helper instead of the line in the test. For that reason the helper opens with `SCOPED_TRACE` on the expected target. The four targets differ from each other, so the trace identifies the plan. All checks stay `EXPECT_` checks, so a wrong target does not hide a wrong flag or note, and the changed order in the version test has no effect on what gets checked.

Take the English version, the plan at index 1. Today three statements require `duplicate` to be false, the note to be "Kommt als englische Fassung neben die deutsche Fassung." and the path to be "Der Fall/Der Fall - Englisch.mp4". With `expectPlan` the same three values go into one call, and if the path came out as "Der Fall/Der Fall - Englisch 2.mp4", the comparison would fail under a trace that names the expected path. For the first episode the values are "tatort/Season 01/Tatort - S01E02 - Schwanensee.mp4", false and an empty `QString`. The empty note has to stay an explicit argument, because it states that a first copy gets no remark.

Two things stay outside the helper. The `shown` check on the second episode remains a statement of its own, since the other three plans have no such expectation. The plan at index 2 in the version test also keeps its direct checks: it probably has no expectation for its target, and supplying one would mean fixing a file name that the test does not settle today. The size assertions before these blocks still guard the calls to `at`, so the helper needs no bounds check. No new test is needed, because the existing expectations carry over with the same values.

@@ -26,6 +26,16 @@
         // Cuts the temporary folder off, so "<root>/Der Fall/Der Fall.mp4" is compared as "Der
         // Fall/Der Fall.mp4".
         return QDir(root).relativeFilePath(plan.target);
+    }
+    // Checks what a plan says about its record: the target below `root`, whether the library holds
+    // the same already, and the note. A failure names the plan by the target expected of it.
+    static void expectPlan(const FilingPlan &plan, const QString &root, const QString &target, bool duplicate,
+                           const QString &note)
+    {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(below(root, plan), target);
+        EXPECT_EQ(plan.duplicate, duplicate);
+        EXPECT_EQ(plan.note, note);
     }
 };
 
@@ -151,14 +161,12 @@
     DownloadRecord *again = episode(u"Tatort"_s, 1, 2, u"Schwanensee"_s, u"2.mp4"_s);
     const FilingOffer offer = engine->filingOffer({first, again});
     ASSERT_EQ(offer.plans.size(), 2);
-    EXPECT_EQ(below(series(), offer.plans.at(0)), u"tatort/Season 01/Tatort - S01E02 - Schwanensee.mp4"_s);
-    EXPECT_FALSE(offer.plans.at(0).duplicate);
-    EXPECT_EQ(offer.plans.at(0).note, QString());
+    expectPlan(offer.plans.at(0), series(), u"tatort/Season 01/Tatort - S01E02 - Schwanensee.mp4"_s,
+               false, QString());
     // Nothing is on disk yet, so the clash is with the plan just before it in the same offer. The
     // duplicate still gets a target, made free by " 2", and can be filed if the user wants it.
-    EXPECT_EQ(below(series(), offer.plans.at(1)), u"tatort/Season 01/Tatort - S01E02 - Schwanensee 2.mp4"_s);
-    EXPECT_TRUE(offer.plans.at(1).duplicate);
-    EXPECT_EQ(offer.plans.at(1).note, u"Diese Folge liegt schon in Jellyfin."_s);
+    expectPlan(offer.plans.at(1), series(), u"tatort/Season 01/Tatort - S01E02 - Schwanensee 2.mp4"_s,
+               true, u"Diese Folge liegt schon in Jellyfin."_s);
     EXPECT_EQ(offer.plans.at(1).shown, u"Serien/tatort/Season 01/Tatort - S01E02 - Schwanensee 2.mp4"_s);
 
     // The episode already in the library, under another spelling, makes a duplicate too.
@@ -184,15 +192,13 @@
     const FilingOffer offer = engine->filingOffer({german, english, original});
     ASSERT_EQ(offer.plans.size(), 3);
 
-    EXPECT_TRUE(offer.plans.at(0).duplicate);
-    EXPECT_EQ(offer.plans.at(0).note, u"Die deutsche Fassung liegt schon in Jellyfin."_s);
-    EXPECT_EQ(below(movies(), offer.plans.at(0)), u"Der Fall/Der Fall 2.mp4"_s);
-
-    EXPECT_FALSE(offer.plans.at(1).duplicate);
-    EXPECT_EQ(offer.plans.at(1).note, u"Kommt als englische Fassung neben die deutsche Fassung."_s);
+    expectPlan(offer.plans.at(0), movies(), u"Der Fall/Der Fall 2.mp4"_s,
+               true, u"Die deutsche Fassung liegt schon in Jellyfin."_s);
+
     // The name is free of a number: neither the hidden film nor the text file counts as an English
     // version.
-    EXPECT_EQ(below(movies(), offer.plans.at(1)), u"Der Fall/Der Fall - Englisch.mp4"_s);
+    expectPlan(offer.plans.at(1), movies(), u"Der Fall/Der Fall - Englisch.mp4"_s,
+               false, u"Kommt als englische Fassung neben die deutsche Fassung."_s);
 
     // The English file planned just before counts like one on disk.
     EXPECT_FALSE(offer.plans.at(2).duplicate);
